The group 4 TIFF test says its picture has white and black runs past 2,560 pixels. In fact the longest black run is 2,000 pixels, and the long white runs reach the right edge, so their length is not coded. Make the picture contain such runs of both colours inside a row, and have the test confirm it, so that the largest run-length codes are really exercised.

The comment above `width` promises white and black runs past 2,560 as well as past 1,728, but the `black` lambda does not deliver them. Its longest black run is in `case 1`, from x = 50 up to 2,049, which is 2,000 pixels. An empty row is white across all 2,700 pixels, yet group 4 describes a row by its edges relative to the row above. A white stretch that simply reaches the right edge therefore needs no length code. The 2,560 make-up code is the largest in the fax tables, and the picture never asks for it in either colour. An encoder with a wrong entry there would still pass.

A run's length is written only in horizontal mode, when no edge of the row above is close to the run's ends. The row after an empty one is the right place for this, because the row above has no edges at all. The eight patterns come round three times, and today `case 1` and `case 2` draw the same thing each time. I can keep the 2,000-pixel run in the first cycle, draw a black run of 2,610 pixels in the second and a white run of 2,610 in the third. The alternative is to append extra rows, but that changes the height everywhere the test relies on 24, while varying the cycles leaves the height alone. It also adds very little to the coded size, since only a few codes in those rows differ.

In row 9, the present lines give black from 50 to 2,049, so x = 2,300 is white. The new lines give black from 50 to 2,659, so x = 2,300 is black and the run needs 2,560 plus 50. In row 17, x = 1,000 is black today. With the new lines only x below 5 and x from 2,615 on are black, so x = 1,000 is white and lies in a white run from 5 to 2,614. The black piece on the right matters: without it, the white run would reach the edge and its length would again go uncoded.

`case 2` has to follow, because its purpose is an edge shifted by one pixel from the row above. In the second cycle it runs from 51 to 2,658. In the third, the black ends shrink to x below 4 and x from 2,616 on. Its comment speaks of ends inside those of the row above, which does not describe a white run that grows, so I reword it in terms of the black parts.

The comment went wrong unnoticed, so the test should also check its own picture. I measure runs in rows 1, 9 and 17 only, and count a run only when an edge inside the row ends it. For the present picture this measurement gives 50 for white and 2,000 for black, and both would fail a check for more than 2,560. The new picture gives 2,610 for each. The measurement uses `std::max`, so the file should include `<algorithm>` itself. The encoder probably handles these lengths already, since its job covers any width.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ImageFixtures.h"
@@ -133,14 +134,23 @@
   // past 1,728, fine patterns (vertical and pass modes), and empty rows.
   const int width = 2700;
   // Gives the intended picture, with true for black, and is used both to build the raster and to
-  // judge what is read back. The eight patterns come round three times in the 24 rows.
+  // judge what is read back. The eight patterns come round three times in the 24 rows, and the
+  // two that follow the empty row have other long runs each time.
   const auto black = [](int x, int y) {
+    const int cycle = y / 8;
     switch (y % 8) {
     case 0: return false;
-    case 1: return x >= 50 && x < 2050;
-    // Both ends lie one pixel inside those of the row above, the small shift that the vertical
-    // codes describe.
-    case 2: return x >= 51 && x < 2049;
+    // The empty row above offers no edge to refer to, so these runs are coded by their length.
+    case 1:
+      if (cycle == 1) return x >= 50 && x < 2660;  // a black run of 2,610
+      if (cycle == 2) return x < 5 || x >= 2615;   // a white run of 2,610
+      return x >= 50 && x < 2050;
+    // The black parts end one pixel inside those of the row above, the small shift that the
+    // vertical codes describe.
+    case 2:
+      if (cycle == 1) return x >= 51 && x < 2659;
+      if (cycle == 2) return x < 4 || x >= 2616;
+      return x >= 51 && x < 2049;
     case 3: return (x / 3 + y) % 2 == 0;
     case 4: return x % 97 < 5 || x > 2690;
     case 5: return (x * 7 + y * 13) % 11 < 4;
@@ -148,6 +158,19 @@
     default: return x % 200 == 0;
     }
   };
+  // The picture itself must hold the long runs. Only the rows below an empty one count, and only
+  // runs that end at an edge inside the row, since one that reaches the right side needs no length.
+  int longestWhite = 0, longestBlack = 0;
+  for (int y = 1; y < 24; y += 8) {
+    for (int x = 1, start = 0; x < width; ++x) {
+      if (black(x, y) == black(x - 1, y)) continue;
+      int& longest = black(x - 1, y) ? longestBlack : longestWhite;
+      longest = std::max(longest, x - start);
+      start = x;
+    }
+  }
+  EXPECT_GT(longestWhite, 2560);
+  EXPECT_GT(longestBlack, 2560);
   // Draws the same picture twice with the meaning of the two indexes exchanged. An encoder that
   // took 1 for black without looking at the palette would give a negative in one of the rounds.
   for (bool darkIsOne : {true, false}) {
